The bearing/time display turns its frame red and stops drawing clicks while g_FastStore reports a backlog. It only goes back to normal when another click arrives. If the backlog clears during a quiet stretch, or the run ends while the frame is red, the display stays red and the operator sees a warning that no longer applies. The clicks that were skipped may also stay undrawn. The display should return to its normal look, with the skipped clicks shown, once the growing section reports that the backlog is over. The red should also go when the run ends.

The backlog look is decided in one place, NewClick. It reads g_FastStore, compares the result with backlogLook_, and on a difference stores the new state, sets the frame's background to kBacklogRed or kInactiveBorderGrey and calls Redraw(true). While backlogLook_ is true, the click is not passed to plot_.NewClick, so the pane is not told about it. Going red this way is right, because the look exists to say that arriving clicks are not being drawn.

The fault is in the way back. Leaving the red state also needs a call to NewClick, but the end of a backlog does not depend on another click coming. AutoScroll only asks the plot to follow at the next frame, and RunEnded never looks at backlogLook_. Once the last click of a burst has been handled in the red state, nothing in these functions corrects the frame until some later click happens to arrive, and after the end of a run there may be none.

Take a click that arrives with g_FastStore at 1. Under both the present and the new code, backlogLook_ becomes true, the background becomes 0x0000FF and the click is not passed to the plot. Now g_FastStore drops to 0 and AutoScroll is called several times with no click in between. At present each call only requests a follow, so the frame stays red. With the new code, the first of those calls sets backlogLook_ to false, restores kInactiveBorderGrey and redraws. The later calls find the look already normal and only request the follow, as they do now.

The second example is a run that ends with the frame red while g_CurrentSection has a clicks count of 0, which can happen if a new section has just begun. Today RunEnded returns at its first test and the frame stays red. The reset therefore has to come before that test. It passes false instead of reading g_FastStore, because no more clicks are expected once the run is over, whatever value the store flag was left with. If the section does have clicks and is not yet loaded, Refresh follows as before and now runs with the normal look already restored. The cost is one extra redraw at the end of a run that finished in backlog, which I accept.

Three callers now need the same step, so I move the comparison, the assignment and the background change into a small file-local function that reports whether the look changed. It takes the flag by reference and the window by pointer, which may be null because the display also works without a window. The class declaration does not have to change. Each caller keeps its own redraw, because what has to happen before the redraw differs between them.

That difference matters in AutoScroll. When NewClick ends the backlog, the arriving click goes to plot_.NewClick right after the redraw, and that call also makes it the last visible click. AutoScroll has no click to hand over, so a bare redraw could leave the skipped clicks outside the visible range. I call FindVisibleRange first, which the display already offers for this purpose. It still has to be checked that it behaves well while detecting, though its job suggests that it does.

AutoScroll only ends the look and never starts it. A backlog with no arriving clicks has left nothing undrawn, so the first skipped click remains the right moment to turn red. Reacting only to the end also keeps the function cheap, since the detector reports the section length very often: a normal call adds one atomic load and two comparisons. The alternative of a timer polling g_FastStore would add machinery for something that these reports already make possible.

A test should put the display into the backlog look with one click while g_FastStore is nonzero, then clear the flag, call AutoScroll and expect BacklogLook() to be false. A companion case should call AutoScroll with the flag still set and expect the look to remain. A third should call RunEnded with the flag still set and no current section, and expect the look to be gone. With a window present, the frame's background can be checked as well.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int kModeDetecting = 2;
 constexpr plat::ColourRef kBacklogRed = 0x0000FF;
+
+// The look of the display while clicks come faster than they can be shown:
+// the frame is red and the clicks are not drawn. Puts the look (and the
+// window's frame, when there is one) into the given state; true when that
+// changed it, and the caller then draws the display again.
+bool ChangeBacklogLook(bool& look, bool backlog, BearingTimeWindow* window)
+{
+    if (look == backlog)
+        return false;
+    look = backlog;
+    if (window)
+        window->Frame().setBackground(backlog ? kBacklogRed : kInactiveBorderGrey);
+    return true;
+}
 } // namespace
 
 plat::WindowHandle DisplayOwner()
@@ -190,6 +204,10 @@
 
 void BearingTimeDisplay::RunEnded()
 {
+    // No click comes any more that could end the backlog look: it ends with
+    // the run, also when there is nothing to read back.
+    if (ChangeBacklogLook(backlogLook_, false, window_))
+        Redraw(true);
     // A section without clicks has nothing to read back (and its noise
     // levels stay as the run measured them).
     if (!g_CurrentSection || g_CurrentSection->clicks == 0)
@@ -204,19 +222,21 @@
 
 void BearingTimeDisplay::NewClick(OldClick& click)
 {
-    const bool backlog = g_FastStore.load() != 0;
-    if (backlogLook_ != backlog) {
-        backlogLook_ = backlog;
-        if (window_)
-            window_->Frame().setBackground(backlog ? kBacklogRed : kInactiveBorderGrey);
+    if (ChangeBacklogLook(backlogLook_, g_FastStore.load() != 0, window_))
         Redraw(true);
-    }
     if (!backlogLook_)
         plot_.NewClick(click);
 }
 
 void BearingTimeDisplay::AutoScroll(std::uint32_t)
 {
+    // The backlog may be over without a further click to say so: the clicks
+    // it left undrawn are shown now. A backlog that begins is shown with the
+    // first click that is not drawn (NewClick).
+    if (g_FastStore.load() == 0 && ChangeBacklogLook(backlogLook_, false, window_)) {
+        FindVisibleRange();
+        Redraw(true);
+    }
     plot_.FollowAtNextFrame();
 }
 
